discord_sim accepts numeric option values that are not usable numbers. `--pipe x` serves pipe 0, `--http-port 87x5` asks for port 87, and a negative delay turns into a wait of weeks. A long `--duration` can wrap around and end the run in under a second. A mistyped test command therefore runs with settings nobody chose. Any numeric value that is not a plain decimal number, or is out of range for its option, should be a usage error, with a message on standard error naming the option, its range and the rejected text. `--http-port -1` should still mean no web side.

`ParseOptions` passes the numeric values through `std::atoi`, which has no way to report failure. Text without leading digits reads as 0, and text with trailing garbage reads as the digits in front of it. The comment above the function even records that `--pipe x` gives pipe 0. For this tool 0 is a bad fallback, because it is a meaningful value for these options: the first pipe, any free port, no delay, or a run without a time limit.

The second half of the problem is the cast. The two delays and the duration are stored as `uint32_t`, and the result of `atoi` is converted without a look at its sign. `--http-delay -1` becomes 4294967295 ms, which is about 49 days. The final return checks only the pipe range and the upper bound of the port, so nothing catches this value later.

The third part is in `main`, where the wait is `options.durationSeconds * 1000` in 32-bit unsigned arithmetic. With `--duration 4294968` the product is 4294968000, which wraps to 704, so a run meant to last about 49 days stops after 704 ms. With `--duration -1` the cast gives 4294967295 and the wrapped product is 4294966296 ms, so the mistake looks like a simulator that never stops.

I want one place that decides whether a value is acceptable, so I add a helper, `ParseNumber`, that takes the option name, the text and the lowest and highest allowed values. It uses `std::from_chars`, which reports both the error code and where parsing stopped. Requiring the stop position to be the end of the text rejects `3x`, and an empty string fails with an error code. A number too large for `int` also comes back as an error rather than as some clamped value. The project already uses `std::optional` in its headers, so C++17 and `<charconv>` are available.

I consider `std::stoi` as well, but it throws on bad input, skips leading white space and needs a position argument to notice trailing characters. `strtol` needs `errno` handling and an extra range check because `long` is 32 bits on Windows. Another option is to keep `atoi` and add more conditions to the final return, but by then the original text is gone and `x` can no longer be told from `0`. Checking at the moment of parsing is the only point where all the information is at hand.

The limits follow from how each value is used. The pipe keeps 0 to 9 and the port keeps 65535 as its top. The delays go from 0 to `INT_MAX`, which covers every non-negative value that `atoi` can deliver as an `int`. For the duration I derive the limit from the wait itself: `(INFINITE - 1) / 1000` is 4294967, and 4294967 seconds make 4294967000 ms, which fits in a `DWORD` and stays below `INFINITE`. The multiplication in `main` can then stay as it is, and its comment only has to say why it is safe.

The port needs some care at its lower end. -1 is the internal value for no web side, and today a caller can pass it explicitly to get that effect. I keep accepting it, so a script that spells out the default does not break. Other negative ports also leave the web side off today, according to the comment beside the range check. They have no documented meaning, so they become usage errors, and that comment goes away with the check it describes.

Some forms that `atoi` tolerates stop working too: a leading plus sign and leading white space are rejected, because `from_chars` accepts neither. Also, an out-of-range pipe or port fails as soon as it is read, even if the same option appears again later with a good value. I accept both, since neither is a sensible way to call a test tool. The comment at the top of the file gets a short statement of the rule, so that the accepted format is documented next to the options.

A bare usage text would not tell someone which of several options is wrong, so the helper writes one line to stderr. For `--pipe x` the present lines set `options.pipe` to 0 and parsing succeeds. The new lines print that `--pipe` takes a number from 0 to 9, not "x", and `ParseOptions` returns false. For `--duration 4294968` the message gives the range 0 to 4294967. The line goes to stderr because stdout carries the events that tests read.

A test should run the program with `--pipe x`, `--pipe 3x`, `--pipe 10`, `--http-delay -1`, `--http-port -2` and `--duration 4294968`, and expect the usage exit code each time, with the option named on stderr. On the accepting side it should cover `--pipe 9`, `--http-port 0`, `--http-port -1` and a short `--duration`. The token mode and scenario branches keep their behaviour, and an unknown option still returns false.

@@ -9,11 +9,15 @@
 // wait this long), --cdn-delay MS (avatars do, as across the internet),
 // --duration SECONDS, --exit-on-eof (stop when standard
 // input ends: a parent that dies takes the simulator with it).
+// Numbers are plain decimal. Other text, or a number out of the option's
+// range, is a usage error. --http-port -1 is the same as leaving it out, and
+// --duration 0 runs until stopped.
 // Every line it prints is one event; tests read them.
 #include <windows.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -61,8 +65,28 @@
   bool exitOnEof = false;
 };
 
-// Every option but --exit-on-eof consumes the next argument as its value. Numbers go through atoi,
-// so text that is not a number reads as 0: --pipe x gives pipe 0.
+// The longest run whose milliseconds still fit the wait in main without reaching INFINITE.
+constexpr int kMaxDurationSeconds = static_cast<int>((INFINITE - 1) / 1000);
+
+// Reads the whole of text as a decimal number from low to high. Anything else leaves number as it
+// was and is explained on stderr, since the usage text alone does not say which option is wrong.
+template <typename Number>
+bool ParseNumber(const std::string& option, const std::string& text, int low, int high, Number& number) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  // Stopping short of the end means trailing characters, as in 3x.
+  if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) {
+    std::fprintf(stderr, "discord_sim: %s takes a number from %d to %d, not \"%s\"\n", option.c_str(), low,
+                 high, text.c_str());
+    return false;
+  }
+  number = static_cast<Number>(parsed);
+  return true;
+}
+
+// Every option but --exit-on-eof consumes the next argument as its value. The first value that its
+// option cannot take ends the parsing.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -74,20 +98,21 @@
     // An option that ends the command line without its value is a usage error.
     if (!hasValue) return false;
     std::string value = argv[++i];
-    if (arg == "--pipe") options.pipe = std::atoi(value.c_str());
+    bool valid = true;
+    if (arg == "--pipe") valid = ParseNumber(arg, value, 0, 9, options.pipe);
     else if (arg == "--scenario") options.scenario = value;
-    else if (arg == "--http-port") options.httpPort = std::atoi(value.c_str());
-    else if (arg == "--http-delay") options.httpDelayMs = static_cast<uint32_t>(std::atoi(value.c_str()));
-    else if (arg == "--cdn-delay") options.cdnDelayMs = static_cast<uint32_t>(std::atoi(value.c_str()));
-    else if (arg == "--duration") options.durationSeconds = static_cast<uint32_t>(std::atoi(value.c_str()));
+    // -1 is the default, no web side, and may be given explicitly.
+    else if (arg == "--http-port") valid = ParseNumber(arg, value, -1, 65535, options.httpPort);
+    else if (arg == "--http-delay") valid = ParseNumber(arg, value, 0, INT_MAX, options.httpDelayMs);
+    else if (arg == "--cdn-delay") valid = ParseNumber(arg, value, 0, INT_MAX, options.cdnDelayMs);
+    else if (arg == "--duration") valid = ParseNumber(arg, value, 0, kMaxDurationSeconds, options.durationSeconds);
     else if (arg == "--token-mode" && value == "ok") options.tokenMode = SimTokenMode::Ok;
     else if (arg == "--token-mode" && value == "error") options.tokenMode = SimTokenMode::Error;
     else if (arg == "--token-mode" && value == "notjson") options.tokenMode = SimTokenMode::NotJson;
     else return false;
-  }
-  // Only the pipe range and the port's upper bound are checked. A negative port other than -1 also
-  // leaves the web side off, because main starts it only for ports of zero or more.
-  return options.pipe >= 0 && options.pipe <= 9 && options.httpPort <= 65535;
+    if (!valid) return false;
+  }
+  return true;
 }
 
 // Cuts the module path at its last slash or backslash, so C:\sim\discord_sim.exe gives C:\sim.
@@ -221,8 +246,9 @@
   PrintLine("LISTENING \\\\.\\pipe\\discord-ipc-" + std::to_string(options.pipe));
   if (options.exitOnEof) WatchStandardInput();
 
-  // Seconds are turned into milliseconds for the wait. The stop event can end the wait early
-  // either way.
+  // Seconds are turned into milliseconds for the wait. ParseOptions accepts at most
+  // kMaxDurationSeconds, so the product neither wraps around nor equals INFINITE. The stop event
+  // can end the wait early either way.
   DWORD wait = options.durationSeconds ? options.durationSeconds * 1000 : INFINITE;
   WaitForSingleObject(g_stopEvent, wait);
   server.Stop();
